The tests for local arrays of strong pointers check the order of the elements only where a function holds a single array. When a return leaves two nested arrays, they show which array each release belongs to but not which element, so releasing an inner element twice and skipping the other would pass. The element order needs checking for each array separately: when a return leaves nested scopes, when an inner block simply ends, and when one scope holds two arrays. An array initialised from a list should have its release order checked as well.

The helper elementOrder turns printed instruction lines into element indices. It remembers the U16 constant directly before an ElementAddr as pendingIndex and appends it when a line with the requested opcode follows. It never looks at the AddrOf line that begins each access, so the result says which index was touched but not in which array. That is enough while a function has one array, and it becomes ambiguous as soon as there are two.

ReturnReleasesEveryScope is where this matters today. It finds each release by its AddrOf line and records only the word inner or outer, then expects inner, inner, outer and three Release lines in total. Suppose the lowering released inner[0] twice and never touched inner[1]. The recorded words would still be inner, inner, outer and the total would still be three, so the test would pass while one reference leaks and another is released once too often. Releasing the inner elements first to last would go unnoticed in the same way.

I could call the present elementOrder on that function. For one outer element and two inner ones it should give 1, 0, 0 for Release, and read beside the list of words that would settle this one case. It does not carry over to two arrays in the same scope, because the flat list depends on which array is released first. For sizes 2 and 3 it is either 1, 0, 2, 1, 0 or 2, 1, 0, 1, 0. I do not want a test about element order to fix the order between sibling arrays by accident, so the helper has to know the array.

The smallest way is an optional slot argument on elementOrder, with kAnySlot as its default, so calls that pass two arguments keep their meaning. The helper reads the value id after "= AddrOf %" and keeps it as addressedSlot. When it reaches the ElementAddr it copies that id into pendingSlot together with the index. The operation then counts if no slot was requested or if the slots match. In both cases pendingIndex is cleared, so an access to another array cannot leak into a later match.

Two details need care. The loop starts at 1 and the very first line of a function can be the AddrOf of its first element, so I read the address from lines[i - 1] rather than lines[i]. The ElementAddr comes after the index constant, so its AddrOf has always been read by then. I also parse the number instead of searching for the text "AddrOf %1", because that text is a prefix of "AddrOf %10" and would match the wrong slot in a function with larger ids.

The slot numbers come from the pinned locals of the frame, whose valueId is a uint32_t. A small slotAt does the lookup and the conversion to int, which keeps the signed comparison in one place. The return test already relies on the pinned locals being ordered by name, with inner before outer. I name the arrays first and second in the sibling test, so that name order and declaration order agree there.

With the slot argument the return test can state the whole expectation. Release on the inner slot gives 1, 0 and on the outer slot gives 0, while Store gives 0, 1 and 0, since each array is cleared first to last where it is declared. In the faulty lowering described above, the inner list would read 0, 0 and the test would fail. The existing check on the words stays, because it is the one that says the inner array goes before the outer one.

Two further cases use the same argument. In the first, an inner block with two elements ends normally inside a function that holds an outer array of three. The inner slot gives 1, 0, the outer slot gives 2, 1, 0, and the list over all slots gives 1, 0, 2, 1, 0, because the inner scope closes first. In the second, arrays of two and three elements share a scope, and each is checked for both its clearing and its release, with the order between them left open.

The list test needs no slot, since it declares one array. It counts two releases today, which would also hold if the same element were released twice. The expected order there is 1, 0, as the scope's end should walk the array in the same way however its elements were first given. I leave its stores alone: whether a list initialisation clears the elements beforehand would still have to be checked.

I keep the arrays in the new cases at three elements or fewer. Larger arrays are handled by a loop, as far as I know from the rest of the tests, and a loop has no constant index per element for elementOrder to read. Nothing outside the tests has to change, because the expectations describe an order that the lowering probably already follows in all of these cases.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// The slot to ask elementOrder for when the elements of every array count.
+constexpr int kAnySlot = -1;
+
+// The value id of the function's pinned local at `position`, in the order of their names.
+int slotAt(const QZIRFunction& function, size_t position) {
+    return static_cast<int>(function.frameInfo().pinnedLocals.at(position)->valueId());
+}
+
 // The element indices in the order the lines with `opcode` touch them: each element access is
-// AddrOf, Const index, ElementAddr, then the operation.
-std::vector<int> elementOrder(const std::vector<std::string>& lines, const std::string& opcode) {
+// AddrOf, Const index, ElementAddr, then the operation. With a `slot`, only the elements of the
+// array in that pinned local count.
+std::vector<int> elementOrder(const std::vector<std::string>& lines, const std::string& opcode,
+                              int slot = kAnySlot) {
+    const std::string addressOf = "= AddrOf %";
     std::vector<int> order;
+    int addressedSlot = kAnySlot;
+    int pendingSlot = kAnySlot;
     int pendingIndex = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
+        auto address = lines[i - 1].find(addressOf);
+        if (address != std::string::npos) {
+            addressedSlot = std::stoi(lines[i - 1].substr(address + addressOf.size()));
+        }
         auto constant = lines[i - 1].find("U16 = Const #");
         if (lines[i].find("= ElementAddr") != std::string::npos && constant != std::string::npos) {
             pendingIndex = std::stoi(lines[i - 1].substr(constant + 13));
+            pendingSlot = addressedSlot;
         }
         if (lines[i].find("= " + opcode + " ") != std::string::npos && pendingIndex >= 0) {
-            order.push_back(pendingIndex);
+            if (slot == kAnySlot || slot == pendingSlot) order.push_back(pendingIndex);
             pendingIndex = -1;
         }
     }
@@ -55,6 +73,34 @@
     EXPECT_EQ(3u, linesWith(releases, "= Load").size());
 }
 
+// An inner block releases its own array where it ends, before the outer array goes.
+TEST(StrongArrayLocals, InnerScopeReleasesItsOwnArray) {
+    LoweredProgram lowered = lowerClean("class Obj { }\n"
+                                        "void f(void) {\n    Obj@ outer[3];\n    {\n        Obj@ inner[2];\n    }\n}\n");
+    auto function = functionNamed(lowered, "f");
+    ASSERT_TRUE(function);
+    // Slots: inner first by name, then outer.
+    ASSERT_EQ(2u, function->frameInfo().pinnedLocals.size());
+    auto lines = insnLines(lowered, "f");
+    EXPECT_EQ((std::vector<int>{1, 0}), elementOrder(lines, "Release", slotAt(*function, 0)));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), elementOrder(lines, "Release", slotAt(*function, 1)));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 1, 0}), elementOrder(lines, "Release"));
+}
+
+// Two arrays of one scope are each walked in full, whichever of them is released first.
+TEST(StrongArrayLocals, ArraysOfOneScopeKeepTheirOwnOrder) {
+    LoweredProgram lowered = lowerClean("class Obj { }\n"
+                                        "void f(void) {\n    Obj@ first[2];\n    Obj@ second[3];\n}\n");
+    auto function = functionNamed(lowered, "f");
+    ASSERT_TRUE(function);
+    ASSERT_EQ(2u, function->frameInfo().pinnedLocals.size());
+    auto lines = insnLines(lowered, "f");
+    EXPECT_EQ((std::vector<int>{0, 1}), elementOrder(lines, "Store", slotAt(*function, 0)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), elementOrder(lines, "Store", slotAt(*function, 1)));
+    EXPECT_EQ((std::vector<int>{1, 0}), elementOrder(lines, "Release", slotAt(*function, 0)));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), elementOrder(lines, "Release", slotAt(*function, 1)));
+}
+
 // A return releases the arrays of every scope it leaves, innermost first; the blocks it leaves
 // release nothing more afterwards.
 TEST(StrongArrayLocals, ReturnReleasesEveryScope) {
@@ -69,8 +115,10 @@
     // Slots: inner first by name, then outer.
     const auto& frame = function->frameInfo();
     ASSERT_EQ(2u, frame.pinnedLocals.size());
-    std::string inner = "AddrOf %" + std::to_string(frame.pinnedLocals[0]->valueId());
-    std::string outer = "AddrOf %" + std::to_string(frame.pinnedLocals[1]->valueId());
+    int innerSlot = slotAt(*function, 0);
+    int outerSlot = slotAt(*function, 1);
+    std::string inner = "AddrOf %" + std::to_string(innerSlot);
+    std::string outer = "AddrOf %" + std::to_string(outerSlot);
     auto lines = insnLines(lowered, "f");
     std::vector<std::string> releaseOrder;
     for (size_t i = 0; i + 3 < lines.size(); ++i) {
@@ -79,6 +127,11 @@
         if (lines[i].find(outer) != std::string::npos) releaseOrder.push_back("outer");
     }
     EXPECT_EQ((std::vector<std::string>{"inner", "inner", "outer"}), releaseOrder);
+    // Each array on its own: cleared first to last, released last to first.
+    EXPECT_EQ((std::vector<int>{0, 1}), elementOrder(lines, "Store", innerSlot));
+    EXPECT_EQ((std::vector<int>{0}), elementOrder(lines, "Store", outerSlot));
+    EXPECT_EQ((std::vector<int>{1, 0}), elementOrder(lines, "Release", innerSlot));
+    EXPECT_EQ((std::vector<int>{0}), elementOrder(lines, "Release", outerSlot));
     EXPECT_EQ(3u, linesWith(lines, "= Release").size());
 }
 
@@ -107,6 +160,7 @@
     auto lines = insnLines(lowered, "f");
     EXPECT_EQ(1u, linesWith(lines, "= Retain %0").size());
     EXPECT_EQ(1u, linesWith(lines, "= Retain").size());
+    EXPECT_EQ((std::vector<int>{1, 0}), elementOrder(lines, "Release"));
     EXPECT_EQ(2u, linesWith(lines, "= Release").size());
 }
 
